The failure messages of the sequence reader's tests mislead. An attribute is printed in decimal behind a `0x` prefix, so 0x1E reads as `0x30`, and operation text goes out raw, so control bytes can act on the terminal. A failing cut between two writes does not show the one-write operations it is compared with in readable form. The messages should state attributes, text and expected operations correctly.

`Describe` builds the text that accompanies a failing comparison of operations. It writes `",0x"` and then `std::to_string(o.attribute)`, but `std::to_string` formats an int in decimal. The attribute 0x1E therefore comes out as `0x30`, and 0xF0 comes out as `0x240`. The first is the worse case, because 0x30 is itself a valid attribute with other colours, so someone reading the message would look for a colour error that is not there. Values up to 9 happen to look right, which makes the mistake easy to miss.

The text has a similar weakness, since `o.text` is appended as it is. With `"\r\n"` the message breaks across lines, and if the reader ever let an ESC slip into a Text operation, the terminal showing the failure would interpret it instead of displaying it. That is precisely the kind of fault these tests exist to catch. A text piece that begins inside a UTF-8 character would also print as invalid bytes. I want control bytes and bytes outside ASCII written as `\x` plus two hex digits, so `"\r\n"` becomes `\x0D\x0A`. The backslash gets the same treatment, so that a literal backslash in the text cannot be mistaken for an escape.

The simplest repair for the attribute would be to drop the `0x` and keep decimal. However, an attribute is foreground plus 16 times background, so two hex digits separate the colours directly, while a decimal number has to be divided first. I prefer a small `Hex` helper, which the text escaping can share. It pads to two digits but does not mask the value: an attribute that wrongly exceeded 0xFF has to show all its digits. Stream manipulators would work too, but they need more headers for something a short loop does.

The cut test needs attention as well. When `joined` differs from `whole`, the message describes only `operations`, the pieces before they are joined. The expected side, `whole`, is computed from `bytes` rather than written out as a list, so the message should describe it too. I keep the unjoined pieces, because they show where the text was split. The check that no piece starts inside a character prints a bare `cut` number, although the pieces are what one needs to see; it should give the same description. The conditions of both checks stay as they are.

A helper that only runs when something fails can be wrong for a long time unnoticed, so I want a short test on `Describe` itself. It should pin that 0x1E appears as `0x1E`, that 0x07 is padded to `0x07`, and that CR, LF and ESC appear escaped while the printable `[K` after them stays readable. I search for those fragments instead of comparing the full string, because the step is printed as its enum number and the test should not depend on the order of `ConsoleStep`.

@@ -32,14 +32,44 @@
     return operations;
 }
 
+// `value` in hex, two digits at least.
+std::string Hex(unsigned value) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value % 16]);
+        value /= 16;
+    } while (value != 0 || digits.size() < 2);
+    return digits;
+}
+
+// Printable ASCII as it is, every other byte (and the backslash) as \xNN: a
+// failure message must not move the cursor of the terminal that shows it.
+std::string Escaped(const std::string& text) {
+    std::string escaped;
+    for (unsigned char c : text) {
+        if (c < 0x20 || c >= 0x7F || c == '\\') {
+            escaped += "\\x" + Hex(c);
+        } else {
+            escaped += char(c);
+        }
+    }
+    return escaped;
+}
+
 std::string Describe(const std::vector<ConsoleOperation>& operations) {
     std::string text;
     for (const ConsoleOperation& o : operations) {
         text += std::to_string(int(o.step)) + "(" + std::to_string(o.row) + "," +
-                std::to_string(o.column) + ",0x" + std::to_string(o.attribute) + "," +
-                (o.shown ? "shown" : "-") + ",'" + o.text + "') ";
+                std::to_string(o.column) + ",0x" + Hex(unsigned(o.attribute)) + "," +
+                (o.shown ? "shown" : "-") + ",'" + Escaped(o.text) + "') ";
     }
     return text;
+}
+
+TEST(ConsoleSequencesTest, AFailureShowsAttributesInHexAndTextEscaped) {
+    EXPECT_NE(Describe({Colours(0x1E)}).find(",0x1E,"), std::string::npos);
+    EXPECT_NE(Describe({Colours(0x07)}).find(",0x07,"), std::string::npos);
+    EXPECT_NE(Describe({Text("\r\n\x1b[K")}).find("'\\x0D\\x0A\\x1B[K'"), std::string::npos);
 }
 
 TEST(ConsoleSequencesTest, EachSequenceIsItsOperation) {
@@ -110,10 +140,12 @@
                 joined.push_back(o);
             }
         }
-        ASSERT_EQ(joined, whole) << "cut at " << cut << ": " << Describe(operations);
+        ASSERT_EQ(joined, whole) << "cut at " << cut << ": " << Describe(operations)
+                                 << "\nin one write: " << Describe(whole);
         // No piece of text starts inside a character.
         for (const ConsoleOperation& o : operations) {
-            ASSERT_FALSE(o.step == ConsoleStep::Text && (o.text[0] & 0xC0) == 0x80) << cut;
+            ASSERT_FALSE(o.step == ConsoleStep::Text && (o.text[0] & 0xC0) == 0x80)
+                << "cut at " << cut << ": " << Describe(operations);
         }
     }
 }
